The tests for the dropper, bullet pattern 057, leave real mistakes room to pass. Its child is only checked when dropped level with the centre and to its right, so a wrong angle in another quadrant would go unnoticed. An interval of zero or below is not checked, and the edge table has no mode 2 row for the left side and no row where a dropper meets no edge. Please cover drops in all four quadrants, intervals of 0 and below, and those missing movement cases. The existing expectations should stay as they are.

The drop test places pattern 57 at (282, 224) with velocity (3.5, 2.7) and an interval of 18. The centre is (192, 224), so this spot is exactly 90 to its right, and the child's orbit has angle 0 and radius 90. That is the most forgiving direction possible, because the sine of 0 is 0 and the vertical offset is 0. A flipped sign on Y, or an angle taken from a plain quotient instead of a quadrant-aware arctangent, gives the same answer there.

One worked position shows the difference. At (162, 264) the offsets from the centre are -30 and 40, so the radius is 50 and the correct angle is about 2.214. A plain arctangent of 40 / -30 gives about -0.927, which names the point (222, 184) on the opposite side of the ring. With the drop at (282, 224), both formulas give 0 and the mistake stays hidden. I therefore use the four corners (222, 264), (162, 264), (162, 184) and (222, 184). They all have a radius of 50, because the offsets form a 30-40-50 triangle.

I do not compare the angle with a literal. An angle may differ by a full turn and still describe the same orbit, and the test should not fix that choice. Instead I feed the child's RealArg[0] and RealArg[1] into SpiralX and SpiralY, and require the result to be the drop point. The radius is checked separately, so a negative radius paired with an opposite angle cannot pass. The tolerance is 1e-9, since rounding in the trigonometric functions can exceed what EXPECT_DOUBLE_EQ accepts. The child's own X and Y are checked too, which also confirms that the drop happens at the emitter's position before it moves.

The interval deserves its own test. The shared helper EveryN returns false for an interval of 0 or below, and the bullet behaviours are meant to go through it. A bare remainder would divide by zero for 0, and it would fire at Age 0 for -18, because 0 % -18 is 0. I run 18 frames with each of these two values and expect no children. Then I set PatternArgInt[3] to 18 and run one more frame. That call happens at Age 18, so exactly one child must appear. This last step matters because without it the test would also pass if the dropper were unable to drop anything at all.

In the movement table, mode 2 has a single row, which crosses the right side. I add its mirror on the left: from -113 with a Vx of -5.51 the bullet reaches -118.51, is pulled back by 0.1 to -118.41, and leaves with a Vx of 5.51, while Y stays at 224. A mode 1 row already has the dropper bounce at -116.5 on the left, so this step ends well over the side. I also add a row where mode 1 crosses only the bottom, because the existing bottom crossing happens together with the right one and so cannot show that the two components flip independently.

The other two rows have no crossing. Mode 1 from (100, 100) should land on (103.5, 102.7) with its velocity unchanged, and mode 2 from (100, 224) should land on (105.51, 224), also with its velocity unchanged. They catch a bounce that triggers too early, or a pull-back of 0.1 applied on every frame. The comment under the table describes only crossings, so I extend it to say what happens when no edge is met.

Three tests now need a dropper with a mode in IntArg[0] and palette 1 in IntArg[1], and the table needs one with a mode. I give this setup a small helper beside the one for the sweeper, and use it in the two existing places as well. The table loop previously left IntArg[1] at 0. Setting it to 1 should not affect movement, since that word picks the child's colours, and the loop sets no interval, so probably nothing is dropped there anyway.

I considered folding the quadrant cases into the existing drop test, but that test also follows the timing of the second child and reads best with a single position. A separate loop, with a trace naming each starting point, says directly which quadrant has failed. Only test code changes, so the dropper itself behaves as before.

@@ -215,6 +215,14 @@
         if (s != Emitter) out.push_back(s);
     }
     return out;
+}
+
+// Every dropper carries palette 1; its mode in IntArg[0] picks what it does at the edges.
+Bullet& PlaceDropper(int mode, double x, double y, double vx, double vy) {
+    Bullet& b = PlaceBullet(Emitter, 57, x, y, vx, vy);
+    b.IntArg[0] = mode;
+    b.IntArg[1] = 1;
+    return b;
 }
 
 // Every sweeper starts at x 102 with its height in both Y and RealArg[2], spin -0.07, palette 0
@@ -362,9 +370,7 @@
     Start(0);
     // Interval 18: one child at Age 0 and the next once 18 more frames have run.
     PatternArgInt[3] = 18;
-    Bullet& b = PlaceBullet(Emitter, 57, 282, 224, 3.5, 2.7);
-    b.IntArg[0] = 1;
-    b.IntArg[1] = 1;
+    Bullet& b = PlaceDropper(1, 282, 224, 3.5, 2.7);
     RunBulletFrames();
     std::vector<int> kids = Children();
     ASSERT_EQ(kids.size(), 1u);
@@ -389,6 +395,43 @@
     EXPECT_EQ(Children().size(), 2u);
 }
 
+TEST(BulletPattern057, DropsItsChildOnTheRingThroughItsOwnSpotInEachQuadrant) {
+    // Each spot is 30 across and 40 up or down from the centre, so the radius is 50.
+    struct Case {
+        double x, y;
+    } cases[] = {{222, 264}, {162, 264}, {162, 184}, {222, 184}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        Start(0);
+        PatternArgInt[3] = 18;
+        PlaceDropper(1, c.x, c.y, 3.5, 2.7);
+        RunBulletFrames();
+        std::vector<int> kids = Children();
+        ASSERT_EQ(kids.size(), 1u);
+        const Bullet& k = Bullets[kids[0]];
+        EXPECT_NEAR(k.X, c.x, 1e-9);
+        EXPECT_NEAR(k.Y, c.y, 1e-9);
+        EXPECT_NEAR(k.RealArg[1], 50, 1e-9);
+        // The angle is checked through the point it names, not by its value.
+        EXPECT_NEAR(SpiralX(k.RealArg[0], k.RealArg[1]), c.x, 1e-9);
+        EXPECT_NEAR(SpiralY(k.RealArg[0], k.RealArg[1]), c.y, 1e-9);
+    }
+}
+
+TEST(BulletPattern057, AnIntervalOfZeroOrBelowDropsNothing) {
+    for (int interval : {0, -18}) {
+        SCOPED_TRACE(interval);
+        Start(0);
+        PatternArgInt[3] = interval;
+        PlaceDropper(1, 282, 224, 0, 0);
+        RunBulletFrames(18);
+        EXPECT_TRUE(Children().empty());
+        PatternArgInt[3] = 18;  // read live: Age 18 is due
+        RunBulletFrames();
+        EXPECT_EQ(Children().size(), 1u);
+    }
+}
+
 TEST(BulletPattern057, WrapsBouncesOrSlidesByItsMode) {
     struct Case {
         int mode;
@@ -400,15 +443,18 @@
         {1, -113, 100, -3.5, 2.7, -116.5 + 0.1, 102.7, 3.5, 2.7},
         {1, 497, 531, 3.5, 2.7, 500.5 - 0.1, 533.7 - 0.1, -3.5, -2.7},
         {1, 100, -84, 3.5, -2.7, 103.5, -86.7 + 0.1, 3.5, 2.7},
+        {1, 100, 531, 3.5, 2.7, 103.5, 533.7 - 0.1, 3.5, -2.7},
+        {1, 100, 100, 3.5, 2.7, 103.5, 102.7, 3.5, 2.7},
         {2, 497, 224, 5.51, 3, 502.51 - 0.1, 224, -5.51, 3},
+        {2, -113, 224, -5.51, 3, -118.51 + 0.1, 224, 5.51, 3},
+        {2, 100, 224, 5.51, 3, 105.51, 224, 5.51, 3},
     };
     // Per the rows, mode 0 adds 614 to X or 618 to Y only past the left or top; mode 1 pulls back
     // 0.1 inward on whichever edge is crossed and flips that component; mode 2 does so for X and
-    // leaves Y unchanged.
+    // leaves Y unchanged. Where no edge is crossed, modes 1 and 2 keep their velocity.
     for (const Case& c : cases) {
         Start(0);
-        Bullet& b = PlaceBullet(Emitter, 57, c.x, c.y, c.vx, c.vy);
-        b.IntArg[0] = c.mode;
+        Bullet& b = PlaceDropper(c.mode, c.x, c.y, c.vx, c.vy);
         RunBulletFrames();
         SCOPED_TRACE(testing::Message() << c.mode << " from " << c.x << ", " << c.y);
         EXPECT_DOUBLE_EQ(b.X, c.ex);
